The tests of the trace file check when the file comes, what it is called and which operations leave records in it. They should also cover the rest of its life. Wanted are cases for a trace that is closed and then succeeded by another, where the earlier records must survive under the second file name, and for a reader that follows the file while the client writes, also across such a change. The run through all the machines should also confirm that the trace refused no call site and dropped no record. People read these files after a restart, so losses there matter.

The opening comment of this test file says what it is about: when the trace comes, what it is called, and which operations leave records in it. That describes the beginning and the middle of a trace's life. It says nothing of the moment when the trace is closed, of what happens to it when another one is opened in the same folder, or of somebody who reads it while the client is still writing.

Those three situations are what a flight recorder is for. `RingLog::Log` promises that a file which already has the name is kept with `.1` behind it, and that its destructor marks the trace as closed in good order. `RingLog::Follower` promises that each poll gives the records that are new, and that after a replacement the rest of the old file comes before the new one. I want these promises checked with the controller client's own trace, because there the handle, the directory and the client's start all work together.

`AHostIsThreeRecords` comes closest to a reader over time. It reads the whole file, remembers how many records there are, publishes a host, reads the whole file again and collects the functions from that index on. If the first reading gives 12 records, say, and the second gives 15, the loop takes indices 12 to 14 and compares three signatures. That is a sound check, but its setup and its expected signatures sit inside the one test, and a case with a follower needs exactly the same ones.

So I move three things into the fixture. `startWithoutHosts` brings up a switch that maps VLAN 10 to VNI 10010 and has no host, and lets the client come to rest. `operationsOfAHost` holds the three signatures. `functionsOf` turns a trace into the list of its records' functions, from a given index on. With the same 12 and 15 records, `AHostIsThreeRecords` then asks for the functions from index 12 and still compares three signatures in the same order, so the check is as strict as it is now.

`functionsOf` takes a `RingLog::Trace` and not a vector of records for a reason that lies in the reader's interface. `records()` is deleted for a trace that is about to go, because each record points to a place that the trace owns. Inside the helper the trace is a named reference, so a test can pass the result of `RingLog::Trace::read` directly. The helper copies the signatures into strings, and nothing that it returns depends on the trace afterwards.

The first new case is about closing and succession. It lives through the usual scenario, stops the client and reads the file while the trace is still open. Stopping comes first, so that whatever the machines may record while they go is already in the reading that the later ones are compared with. Then `begin(folder)` resets the handle. The file must now say that it is closed, and must give the same functions in the same order as before.

In the same case `vccRlHandleInit` then opens the next trace in the same folder. The earlier records must be found under the second name, and the file with the usual name must be open and empty. I expect it to be empty because opening the handle is not an operation of a machine. The existing comparison of recorded signatures with spoken lines would probably fail if it left a record. I call `vccRlHandleInit` here instead of starting a client because a client would write records of its own at once.

The second new case follows a running client. The follower's first poll is thrown away, since it covers the start. After that two hosts come one after the other, and each poll must give one trace with exactly the three operations of a host. A follower that gave a record twice would show six functions for the second host, and one that lost its position would show something else again. One more poll with nothing in between must give one trace without records. The case also expects `lostBlocks` to be 0, as three records between two polls come nowhere near overwriting a ring.

I give the two hosts different VTEPs, 10.0.0.8 and 10.0.0.9. The three operations include the test of the VTEP, and with two addresses the case does not depend on whether a repeated address is treated in some shorter way. Neither address is the switch's own, which is 10.0.0.1 by default with 10.0.1.1 for the gateway, so both hosts should take the ordinary path to the export.

The third new case follows the file across a replacement. Here I open the trace and build the follower before the client starts, so that the first poll covers everything from the first record on. Then a host comes, the client stops, the handle is reset, and a new client starts over the same switch. The next poll must give two traces. What the first poll gave, joined with the first of these two, must be the contents of the file with the `.1` name, and the second must be the contents of the current file.

I compare with the files there, and not with a fixed list of signatures, because the start and the end of a client consist of many operations whose exact sequence is not the subject of this case. The comparison still catches both faults that matter: a record that is missing makes the joined list shorter than the file's, and a record that comes twice makes it longer. To keep the equality from holding over nothing, the case also expects that the first poll, the rest of the old trace and the new trace each have records.

Stopping the client before the handle is reset is deliberate. A client that kept running while its trace was exchanged would be a different question, namely how the machines reach the handle, and I do not want this case to depend on it. A process that ends and another that starts in its place is also the situation in which a reader really meets a replaced file.

`EachRecordIsThatOfAnOperationsFirstLine` runs through every machine and so uses the most call sites. It compares signatures, which would not reveal a refused second place in an operation that has another place recorded. The header of the trace counts refused sites and dropped records, so I expect both counts to be 0 right after the check that there are more than 100 records. They should be 0 as the program stands, because the sites are few and their levels lie below the log's limit.

I considered testing the follower with a small log opened directly through `RingLog::Log::open`. That would be simpler to set up, but it would check the library and not this client's file, and the library probably has tests of that kind already. Everything I need is declared in `RingLog/Reader.h`, which the file includes already, so there is no further include. The opening comment has to grow, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The trace as a file: when it comes, what it is called, and which operations leave records in it.
+// The trace as a file: when it comes, what it is called, which operations leave records in it, what becomes
+// of it when it is closed and another one is opened, and what a reader gets who follows it.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -85,6 +86,31 @@
                                     : line.substr(0, end + std::string_view(") const").size());
   }
 
+  // A switch that maps VLAN 10 and has no host yet, with its client at rest.
+  void startWithoutHosts() {
+    givenVti("Vxlan1");
+    mapVlan("Vxlan1", 10, 10010);
+    givenVni(10010);
+    start();
+    turnsUntilIdle();
+  }
+  // What records when a host comes: the evaluation, the test of its VTEP, and the export.
+  static std::vector<std::string> operationsOfAHost() {
+    return {"void Vxlan::RmxPerVniFdbStatusSmBase::handleRmxHostTable(Qnet::EthAddr)",
+            "bool Vxlan::VxlanControllerMacAddrSmBase::isVtepIpMine(Vxlan::VniExt, Qnet::IpAddr, "
+            "Qnet::IntfId) const",
+            "void Vxlan::ReceivedHostTableToL2RibHostInputSm::handleReceivedHostEntry(Bridging::"
+            "MacVlanPair)"};
+  }
+  // The function of each record, from this one on.
+  static std::vector<std::string> functionsOf(const RingLog::Trace& trace, std::size_t from = 0) {
+    std::vector<std::string> functions;
+    for (std::size_t at = from; at < trace.records().size(); ++at) {
+      functions.push_back(trace.records()[at].place->function);
+    }
+    return functions;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -114,6 +140,27 @@
   EXPECT_TRUE(fileExists());
 }
 
+// Closing leaves the records as they are; the next trace moves the file out of its way, and begins empty.
+TEST_F(TraceFileTest, AClosedTraceIsKeptWhenTheNextOneIsOpened) {
+  liveThrough();
+  stop();
+  const RingLog::Trace running = RingLog::Trace::read(file());
+  EXPECT_FALSE(running.info().closed);
+  const std::vector<std::string> written = functionsOf(running);
+  ASSERT_FALSE(written.empty());
+  begin(folder);
+  const RingLog::Trace closed = RingLog::Trace::read(file());
+  EXPECT_TRUE(closed.info().closed);
+  EXPECT_EQ(functionsOf(closed), written);
+  Vxlan::vccRlHandleInit();
+  const RingLog::Trace kept = RingLog::Trace::read(file() + ".1");
+  EXPECT_TRUE(kept.info().closed);
+  EXPECT_EQ(functionsOf(kept), written);
+  const RingLog::Trace successor = RingLog::Trace::read(file());
+  EXPECT_FALSE(successor.info().closed);
+  EXPECT_TRUE(successor.records().empty());
+}
+
 // Each record is of an operation that also says a line, in the same order and with the same signature; and
 // each operation that says a line has a record, that of its first words.
 TEST_F(TraceFileTest, EachRecordIsThatOfAnOperationsFirstLine) {
@@ -123,6 +170,8 @@
   liveThroughTheRest();
   const RingLog::Trace trace = RingLog::Trace::read(file());
   ASSERT_GT(trace.records().size(), 100U);
+  EXPECT_EQ(trace.info().droppedSites, 0U);
+  EXPECT_EQ(trace.info().droppedRecords, 0U);
   std::size_t at = 0;
   for (const RingLog::Record& record : trace.records()) {
     while (at < lines.size() && signatureOf(lines[at]) != record.place->function) {
@@ -175,26 +224,11 @@
 
 // A host that comes is three records: the evaluation, the test of its VTEP, and the export.
 TEST_F(TraceFileTest, AHostIsThreeRecords) {
-  givenVti("Vxlan1");
-  mapVlan("Vxlan1", 10, 10010);
-  givenVni(10010);
-  start();
-  turnsUntilIdle();
+  startWithoutHosts();
   const RingLog::Trace earlier = RingLog::Trace::read(file());
-  const std::size_t before = earlier.records().size();
   publish(10010, 1);
   const RingLog::Trace trace = RingLog::Trace::read(file());
-  std::vector<std::string> functions;
-  for (std::size_t at = before; at < trace.records().size(); ++at) {
-    functions.push_back(trace.records()[at].place->function);
-  }
-  EXPECT_THAT(functions,
-              testing::ElementsAre(
-                  "void Vxlan::RmxPerVniFdbStatusSmBase::handleRmxHostTable(Qnet::EthAddr)",
-                  "bool Vxlan::VxlanControllerMacAddrSmBase::isVtepIpMine(Vxlan::VniExt, Qnet::IpAddr, "
-                  "Qnet::IntfId) const",
-                  "void Vxlan::ReceivedHostTableToL2RibHostInputSm::handleReceivedHostEntry(Bridging::"
-                  "MacVlanPair)"));
+  EXPECT_EQ(functionsOf(trace, earlier.records().size()), operationsOfAHost());
 }
 
 // The stand-alone machines open the trace, too.
@@ -255,6 +289,47 @@
   EXPECT_EQ(tracedLines("Reinstantiating the pointer interface"), 1U);
 }
 
+// Who follows the file gets each host once, when it has come, and nothing where nothing happened.
+TEST_F(TraceFileTest, AFollowerGetsEachHostOnce) {
+  startWithoutHosts();
+  RingLog::Follower follower(file());
+  follower.poll();
+  std::uint64_t host = 0;
+  for (const std::string_view vtep : {"10.0.0.8", "10.0.0.9"}) {
+    publish(10010, ++host, {.vtep = vtep});
+    const std::vector<RingLog::Follower::News> news = follower.poll();
+    ASSERT_EQ(news.size(), 1U);
+    EXPECT_EQ(functionsOf(news.front().trace), operationsOfAHost());
+    EXPECT_EQ(news.front().lostBlocks, 0U);
+  }
+  const std::vector<RingLog::Follower::News> idle = follower.poll();
+  ASSERT_EQ(idle.size(), 1U);
+  EXPECT_TRUE(idle.front().trace.records().empty());
+}
+
+// When another trace takes the name, the rest of the old one comes first, then the new one.
+TEST_F(TraceFileTest, AFollowerGoesOnInTheNextTrace) {
+  Vxlan::vccRlHandleInit();
+  RingLog::Follower follower(file());
+  startWithoutHosts();
+  const std::vector<RingLog::Follower::News> first = follower.poll();
+  ASSERT_EQ(first.size(), 1U);
+  std::vector<std::string> followed = functionsOf(first.front().trace);
+  EXPECT_FALSE(followed.empty());
+  publish(10010, 1);
+  stop();
+  begin(folder);
+  start();
+  const std::vector<RingLog::Follower::News> news = follower.poll();
+  ASSERT_EQ(news.size(), 2U);
+  const std::vector<std::string> rest = functionsOf(news.front().trace);
+  EXPECT_FALSE(rest.empty());
+  followed.insert(followed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(followed, functionsOf(RingLog::Trace::read(file() + ".1")));
+  EXPECT_FALSE(news.back().trace.records().empty());
+  EXPECT_EQ(functionsOf(news.back().trace), functionsOf(RingLog::Trace::read(file())));
+}
+
 // Where the file cannot be made, the client does its work without a trace.
 TEST_F(TraceFileTest, WithoutATraceTheClientDoesItsWork) {
   begin(folder / "none");
